When one of the four due-list cases cannot be stored, the set-up carries on and stores the cases after it. The test then runs against a partly filled database, and its output does not say which case failed. Please make the due-list set-up stop at the first case that fails, and have the failure name the report whose case was being stored. Storing a case should also fail when a test comes back without an id, because the helper promises that tests receive their ids. A set-up that succeeds must leave the same data as today.

StoreDueListCases stores four cases one after another by calling StoreCase. StoreCase checks AddPlannedTests with ASSERT_TRUE, and a gtest ASSERT macro records a fatal failure and returns from the function that contains it. Here that function is StoreCase, so control goes back to StoreDueListCases as if the call had worked. None of the four calls is followed by a check, so the next case is built and stored regardless.

Suppose the case of report 2 fails. Today StoreCase records one failure, then reports 3 and 4 are stored, and the database ends up with three of the four cases. Seen on 9 December 2026, the due list should hold the overdue tests of 12 November and 1 December and the due tests of 9 and 23 December. The last two belong to report 2, so only two of the four remain, and any assertion that expects all four on the list fails as a consequence. With each call checked, StoreDueListCases returns right after report 2. Only report 1 is stored by then, and the recorded failures point at the call that went wrong.

A database that is not open shows the other side of the problem. Database::change is documented to refuse a closed database, so all four stores probably fail today and the same cause is printed four times. With the check, the first StoreCase fails, the check in StoreDueListCases records its own failure at the line of the call, and the function returns. That makes two messages, both about report 1. This matters in practice because the due-list window tests open the database and fill it in consecutive calls.

I use ASSERT_NO_FATAL_FAILURE around each call. The obvious alternative is to test HasFatalFailure after each call and return, but that also reacts to a fatal failure recorded earlier in the same test, and it adds no location of its own. The macro looks only at failures raised by its own statement and reports the line of the call. StoreDueListCases returns void, which the macro requires. Storing all four cases in one transaction would also avoid a half-filled database, but it would bypass StoreCase and change how the data gets there, which is more than this problem needs.

The macro prints its statement, and it does so after the macros inside that statement are expanded, so a QStringLiteral in the call would clutter the message. I therefore give the cases of reports 1, 2 and 4 a local variable first, as the closed case of report 3 already has. The arguments to CaseOf stay exactly as they are, and so does the order of storing.

The failure in StoreCase prints the error text but not the case it belongs to. I put a SCOPED_TRACE at that point with the report id, so any failure in the rest of the function carries a line such as "storing the case of report 2". This also helps tests that call StoreCase directly. The Message type has to be written as ::testing::Message, because this code sits in orvanta::testing and an unqualified testing would find that namespace instead.

StoreCase also promises that the tests receive their ids, yet it checks only the boolean result. FollowupTest documents id 0 as not stored, and UpdateTest finds its row by id, so a test left at 0 would cause a confusing failure much later. I check each test for an id above 0 once the store has succeeded. AddPlannedTests is documented to give every test its id, so valid callers are unaffected, and an empty vector passes because the loop has nothing to visit.

A caller of StoreDueListCases still has to check for a fatal failure itself if it must stop, since the new ASSERT returns only from that function. To pin the behaviour down, a test could run StoreDueListCases on a closed database under gtest's fake result reporter and expect exactly two fatal failures, the first of them naming report 1. The existing due-list tests cover the successful path, where the stored cases and tests stay the same.

@@ -76,9 +76,20 @@
 
 void StoreCase(Database& database, const FollowupCase& followup, std::vector<FollowupTest>& tests) {
   QString error;
+  // Printed with every failure below, so that a set-up storing several cases shows which one
+  // failed. The leading :: is needed because orvanta::testing hides gtest's namespace here.
+  SCOPED_TRACE(::testing::Message() << "storing the case of report " << followup.reportId);
   ASSERT_TRUE(AddPlannedTests(database, followup, &tests, &error)) << error.toStdString();
+  // An id of 0 means not stored, and a later change that looks the test up by its id would miss it.
+  for (const FollowupTest& test : tests) {
+    ASSERT_GT(test.id, 0) << test.test.toStdString() << " received no id";
+  }
 }
 
+// Stores the four cases in the order of their report ids and stops at the first one that fails,
+// so that no later case is added to a set-up that is already incomplete. The ASSERT returns only
+// from this function: a caller that must stop as well checks for a fatal failure itself.
+//
 // Seen on 9 December 2026, the 14th day ahead is 23 December. Due dates of 12 November and 1
 // December are overdue, and 9 and 23 December are due. 24 December and 1 January 2027 fall
 // outside. The done test and the closed case's test are not among these four.
@@ -89,22 +100,27 @@
   sixWeeks.planned = ScheduleOffset{6, OffsetUnit::Weeks};
   std::vector<FollowupTest> yamada{sixWeeks, TestOf(1, Pathogen::HIV, QStringLiteral("HIV抗体"), d(2027, 1, 1)),
                                    TestOf(1, Pathogen::HIV, QStringLiteral("HIV抗体"), d(2026, 10, 1), d(2026, 10, 1))};
-  StoreCase(database, CaseOf(1, QStringLiteral("山田 花子"), d(2026, 10, 1)), yamada);
+  // The case gets a name of its own because the macro prints its statement with every
+  // QStringLiteral in it expanded; the cases below do the same.
+  const FollowupCase yamadaCase = CaseOf(1, QStringLiteral("山田 花子"), d(2026, 10, 1));
+  ASSERT_NO_FATAL_FAILURE(StoreCase(database, yamadaCase, yamada));
 
   FollowupTest threeWeeks = TestOf(2, Pathogen::HCV, QStringLiteral("HCV-RNA"), d(2026, 12, 23));
   threeWeeks.planned = ScheduleOffset{3, OffsetUnit::Weeks};
   std::vector<FollowupTest> sato{threeWeeks, TestOf(2, Pathogen::HBV, QStringLiteral("HBs抗体"), d(2026, 12, 9)),
                                  TestOf(2, Pathogen::HBV, QStringLiteral("HBs抗原"), d(2026, 12, 24))};
-  StoreCase(database, CaseOf(2, QStringLiteral("佐藤 一郎"), d(2026, 12, 2), QStringLiteral("外科")), sato);
+  const FollowupCase satoCase = CaseOf(2, QStringLiteral("佐藤 一郎"), d(2026, 12, 2), QStringLiteral("外科"));
+  ASSERT_NO_FATAL_FAILURE(StoreCase(database, satoCase, sato));
 
   FollowupCase closed = CaseOf(3, QStringLiteral("鈴木"), d(2026, 10, 1));
   closed.closedOn = d(2026, 11, 30);
   closed.closedReason = QStringLiteral("退職・異動");
   std::vector<FollowupTest> suzuki{TestOf(3, Pathogen::HIV, QStringLiteral("HIV抗体"), d(2026, 11, 1))};
-  StoreCase(database, closed, suzuki);
+  ASSERT_NO_FATAL_FAILURE(StoreCase(database, closed, suzuki));
 
   std::vector<FollowupTest> takahashi{TestOf(4, Pathogen::Other, QStringLiteral("梅毒"), d(2026, 12, 1))};
-  StoreCase(database, CaseOf(4, QStringLiteral("高橋"), d(2026, 11, 20)), takahashi);
+  const FollowupCase takahashiCase = CaseOf(4, QStringLiteral("高橋"), d(2026, 11, 20));
+  ASSERT_NO_FATAL_FAILURE(StoreCase(database, takahashiCase, takahashi));
 }
 
 // A failed query and an empty result both give -1, so a stored value of -1 cannot be told apart
